Pressing Tab on a line such as "console.overlay =" does nothing today, so changing a setting slightly means reading its value first and retyping all of it. When a variable's name and an equals sign are typed with no value after them, Tab should fill in the variable's current value, ready to edit. Tab should still leave the line alone for unknown names and for console functions.

TabComplete passes the whole of currentLine to registry.Find and returns at once when the result is null. Find gives null as soon as a character has no inner node, so a line that has gone past the name into " =" ends there, unless some registered name happens to contain those characters. The line "console.overlay =" already identifies the variable, and its record holds the value the user wants to adjust, yet Tab ignores both.

The new behaviour belongs in the null case of that lookup. Testing for '=' before calling Find would also work, but it would take precedence over ordinary completion if a registered name ever contained '='. When it runs only after Find has failed, every line that completes or lists suggestions today still does so. The other early returns, for a leaf and for a node without children, stay as they are, so Tab on a bare complete name still does nothing. I prefer that to appending " = value" to a bare name, because a name alone is already a command that reads the variable.

The work goes into a small helper beside parser_IsFunction. It looks for the first '=', stops if anything but blanks follows it, and takes the name with FirstWord from the text before it. An assignment also reads the first word after the equals sign, so the filled-in text is in the form the console accepts. CVarToString returns an empty string for a null record and for a function, so one check for an empty value covers unknown names and functions alike. A space is added only when the line ends in '=' itself; blanks that the user has typed are kept.

Suppose console.overlay holds 0.5. With "console.overlay =", Find returns null and the present code leaves the line as it is; the new code makes it "console.overlay = 0.500000". With "console.overlay=  ", the result is "console.overlay=  0.500000". A second Tab changes nothing, because a value now follows the equals sign. "console.overlay = 0.7" is likewise untouched, so a value being typed is never overwritten. One limit is that floats are written with six decimals, so running the filled-in line unedited can round a very small value. Printing a variable already shows that same text, so I accept this rather than introduce a second number format.

A test should pin down an int and a float variable, with and without a blank after '=', and a second Tab that leaves the line alone. It should also check that an unknown name, a function name and a partly typed value leave the line unchanged, and that no console line is printed in any of these cases. The comment on TabComplete in the class declaration says that Tab does nothing for a text no name begins with. It will need a follow-up to mention this case.

@@ -20,6 +20,23 @@
 // suggestions, and the parser uses it to choose between calling and printing.
 bool parser_IsFunction(const CVarRecord* record) {
   return record != nullptr && record->cell.type == kCVarFunction;
+}
+
+// Completes a line of the form "name =" with the current value of that variable, so the value can
+// be edited instead of retyped. For example, "console.overlay =" becomes
+// "console.overlay = 0.500000". Any other line is left unchanged.
+void parser_AppendCurrentValue(std::string* line) {
+  const size_t equals = line->find('=');
+  if (equals == std::string::npos) return;
+  // A value that is already being typed is never touched.
+  if (line->find_first_not_of(' ', equals + 1) != std::string::npos) return;
+  // The name is read as in an assignment: the first word before the first '='. The value is empty
+  // for an unknown name and for a function.
+  const std::string value = CVarToString(CVarGet(FirstWord(line->substr(0, equals))));
+  if (value.empty()) return;
+  // Blanks typed after the '=' are kept; one is added only when there is none.
+  if (line->back() == '=') *line += ' ';
+  *line += value;
 }
 
 }  // namespace
@@ -81,9 +98,14 @@
 void GLConsole::TabComplete() {
   NameTrie& registry = ConsoleVariableRegistry();
   TrieNode* node = registry.Find(currentLine);
-  // Nothing to do when no name starts with the text, when the text already ends at a leaf, or when
-  // the node has no children.
-  if (node == nullptr || node->kind == TrieNode::kLeaf || node->children.empty()) return;
+  // No name starts with the text, but it may be an assignment that still lacks its value. Names
+  // are tried first, so a registered name that contains '=' still completes as a name.
+  if (node == nullptr) {
+    parser_AppendCurrentValue(&currentLine);
+    return;
+  }
+  // Nothing to do when the text already ends at a leaf, or when the node has no children.
+  if (node->kind == TrieNode::kLeaf || node->children.empty()) return;
   const std::vector<TrieNode*> leaves = registry.GetLeaves(node);
   if (leaves.empty()) return;
   if (leaves.size() == 1) {
